The plot geometry test leaves much of what a plot relies on unpinned. It never checks which group a point belongs to, whether a group's horizontal extent covers its points, or that a hit test takes the nearest of several points in reach. Labels are tried only with the usual number and marker size, and nothing covers text too large to fit or a plot with no drawn trait. Extend the test to these cases, and check label height and that only the tallest points asked for are named. Keep every existing check.

The layout test counts the groups and checks that the last one has no name, but it stops there. A `Group` also carries `left` and `right`, and a `Point` carries an index into the groups. Neither is compared with anything in these lines, so a point filed under the wrong group, or an extent shifted by one trait, would not be noticed here.

The group index matters most for row b, whose group text is "liver, blood". The comment near the count says that this text forms no group of its own, and a count of three supports that. The count does not say which group b ends up in, though. The class declares that traits are grouped by their first trait group, so b must be in liver, and I want that written as a comparison of names.

For the extents I assert only what I can justify. Every drawn point lies between its group's `left` and `right`, and each group ends no later than the next one begins. I do not pin the exact pixel where a group starts, because the declaration gives only the two fields and no rule for where the boundary between two groups falls. The comparison between neighbours allows 1e-6 px, so a rounding difference between two ways of computing the same boundary cannot fail it.

Hit testing has two checks today, both with the default radius. A click at (3, -3) from b finds index 2, and a click 7 px to the right finds nothing. The function also takes a radius and promises the nearest point. An implementation that ignored the argument, or that returned the first point in reach, would pass both checks.

The radius is easy to pin: the click at `b.x + 7` gives -1 with the default 6 px, and must give 2 with a radius of 10. For the nearest rule I need several points in reach. The traits a and b are 100 px apart along x, so a click 40 px from a towards b is at least 60 px from b, and with a radius of 400 both are in reach. The answer must be 1.

One such click is not enough, because code that returned whichever of a and b comes first in order would also answer 1 there. I therefore mirror it: 40 px from b towards a, with the same radius, must give 2. Taken together, the two clicks rule out a rule based on index order in either direction.

The labels test calls `labels` with a width function and a height of 12 only, so the count and the marker radius always take their defaults. The existing loop over overlaps is already general and worth reusing. I make the two values data columns instead of writing a second loop, and the three present rows keep their meaning with `LabelCount` and 4.5.

Passing the values explicitly everywhere would quietly stop testing the defaults. For rows that hold the usual pair, the test therefore still makes the short call, and the other rows pass both arguments. The upper bound becomes `count`, which equals `LabelCount` on the three old rows, so nothing is loosened there.

The minimum for each new row has to follow from the declared behaviour. With three traits and one name asked for, the existing row already requires all three to be named, and the tallest is placed first, so at least one label must come back. With 20 names asked for on the crowded plot, the first five attempts are the ones made today, so three remains a safe minimum. With count 0 the result must be empty, because the upper bound is then 0.

The row with 12 px markers deserves more care. Larger markers take away room, so I do not claim that all three names still fit. The three points are over 100 px apart and at well separated heights, so the tallest name has free space beside or below its marker, and I ask for at least one label. The marker rectangle in the overlap check has to grow with the radius as well; the fixed 9 px square would let a label overlap a 12 px marker unnoticed.

The present loop checks that the heights never increase from one label to the next, but not that the named points are the tallest. A function that named five points from the middle in descending order would pass. Counting the points strictly above a named one and requiring fewer than `count` closes this. With equal heights that number is 0, so ties are not disturbed. It also holds when a name is left out for lack of room, because the declaration says such a name is dropped, not handed to a shorter point. The count needs `<algorithm>`.

The box height is passed in as 12 and is never compared with the result, unlike the width, so I check that alongside.

Two situations lie outside this loop. In the first, no place can hold the text: on a 400 by 300 plot, a name 400 px wide or 300 px high cannot fit inside the margins, so the result must be empty. I add a case where only the taller point's name is too wide. The shorter point must then be the only one named, which shows that one failure does not end the placement. In the second, nothing is drawn, either because the table is empty or because its only row has no p-value. There must be no points, a hit test with a radius of 1000 must return -1, and the label list must be empty. An empty table is a legitimate result of the trait query, so this is a case the plot probably meets in use.

I leave some things alone on purpose. I do not assert the significance score of a table with no drawn trait, nor the number of groups left when the only row has no p-value, since neither is stated anywhere I can rely on. The test should hold the class to what it promises and not to details of how it happens to compute them. The opening comment describes what each test covers, so it has to name the wider scope and the two new tests.

@@ -2,14 +2,16 @@
  * Checks the layout of a plot of one variant's results across traits, built by PhewasGeometry from
  * a table of trait rows, the statistic names and a size in pixels. direction tests how the sign of
  * the effect column is read for each kind of column name. layout checks the order of the points by
- * group, the threshold scores, the x steps, the y scale and hit testing. labels checks that the
- * label boxes stay inside the plot area, overlap neither each other nor any point, and come
- * tallest first.
+ * group, the groups and their extents, the threshold scores, the x steps, the y scale and hit
+ * testing. nothingDrawn checks a plot without points, and labelsTooLarge names that fit nowhere.
+ * labels checks that the label boxes stay inside the plot area, overlap neither each other nor any
+ * point, come tallest first and keep to the number of names and the marker size asked for.
  */
 #include "browse/phewasgeometry.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +90,18 @@
         QCOMPARE(order, (QStringList{u"c"_s, u"a"_s, u"b"_s, u"z"_s}));
         QCOMPARE(geometry.groups().size(), size_t(3));
         QCOMPARE(geometry.groups().back().name, QString());
+        // Each point knows its group; b stands under liver, the first group of its text.
+        QStringList groupOf;
+        for (const PhewasGeometry::Point &point : geometry.points()) {
+            const PhewasGeometry::Group &group = geometry.groups().at(size_t(point.group));
+            groupOf << group.name;
+            // The extent of a group covers its points.
+            QVERIFY(group.left <= point.x && point.x <= group.right);
+        }
+        QCOMPARE(groupOf, (QStringList{u"blood"_s, u"liver"_s, u"liver"_s, QString()}));
+        // The groups follow one another along x without overlap, up to rounding.
+        for (size_t k = 1; k < geometry.groups().size(); ++k)
+            QVERIFY(geometry.groups()[k - 1].right <= geometry.groups()[k].left + 1e-6);
         // The Bonferroni p divides 0.05 by the four drawn traits; the NaN row is not counted.
         QCOMPARE(geometry.bonferroniScore(), -std::log10(0.05 / 4));
         QCOMPARE(geometry.genomeWideScore(), -std::log10(5e-8));
@@ -104,6 +118,43 @@
         // (3, -3) is about 4.24 px from b and hits it; 7 px to the right misses every point.
         QCOMPARE(geometry.pointAt(b.x + 3, b.y - 3), 2);
         QCOMPARE(geometry.pointAt(b.x + 7, b.y), -1);
+        // A larger radius reaches b from there.
+        QCOMPARE(geometry.pointAt(b.x + 7, b.y, 10), 2);
+        // a and b stand 100 px apart along x; with both in reach the nearer one is taken, whichever
+        // comes first.
+        const PhewasGeometry::Point &a = geometry.points().at(1);
+        QCOMPARE(geometry.pointAt(a.x + 40, a.y, 400), 1);
+        QCOMPARE(geometry.pointAt(b.x - 40, b.y, 400), 2);
+    }
+
+    void nothingDrawn()
+    {
+        const auto width = [](const QString &text) { return 6.0 * double(text.size()); };
+        VariantQuery::Table table;
+        // First no row at all, then one row without a p-value.
+        for (int rows = 0; rows < 2; ++rows) {
+            const PhewasGeometry geometry(table, {u"P"_s, u"BETA"_s}, 400, 300);
+            QVERIFY(geometry.points().empty());
+            QCOMPARE(geometry.pointAt(200, 150, 1000), -1);
+            QVERIFY(geometry.labels(width, 12.0).empty());
+            table.rows.push_back(row(u"n"_s, {}, NAN, 1));
+        }
+    }
+
+    void labelsTooLarge()
+    {
+        VariantQuery::Table table;
+        table.rows = {row(u"a"_s, {}, 1e-10, 1), row(u"b"_s, {}, 1e-5, 1)};
+        const PhewasGeometry geometry(table, {u"P"_s, u"BETA"_s}, 400, 300);
+        QCOMPARE(geometry.points().size(), size_t(2));
+        // Text as wide or as high as the whole plot fits nowhere between the margins.
+        QVERIFY(geometry.labels([](const QString &) { return 400.0; }, 12.0).empty());
+        QVERIFY(geometry.labels([](const QString &) { return 6.0; }, 300.0).empty());
+        // When only the taller point's name is too wide, the other point is still named.
+        const auto wideA = [](const QString &text) { return text == u"a"_s ? 400.0 : 6.0; };
+        const std::vector<PhewasGeometry::Label> labels = geometry.labels(wideA, 12.0);
+        QCOMPARE(labels.size(), size_t(1));
+        QCOMPARE(geometry.points().at(size_t(labels[0].point)).trait, u"b"_s);
     }
 
     void labels_data()
@@ -111,9 +162,16 @@
         QTest::addColumn<int>("traits");
         QTest::addColumn<double>("spread"); // score range over the traits
         QTest::addColumn<int>("labelled");  // at least
-        QTest::newRow("few traits, all named") << 3 << 6.0 << 3;
-        QTest::newRow("crowded, equal heights") << 60 << 0.0 << 2;
-        QTest::newRow("crowded, close heights") << 60 << 0.5 << 3;
+        QTest::addColumn<int>("count");     // at most, and of the tallest points
+        QTest::addColumn<double>("markerRadius");
+        const int usual = PhewasGeometry::LabelCount;
+        QTest::newRow("few traits, all named") << 3 << 6.0 << 3 << usual << 4.5;
+        QTest::newRow("few traits, one asked for") << 3 << 6.0 << 1 << 1 << 4.5;
+        QTest::newRow("few traits, large markers") << 3 << 6.0 << 1 << usual << 12.0;
+        QTest::newRow("crowded, equal heights") << 60 << 0.0 << 2 << usual << 4.5;
+        QTest::newRow("crowded, close heights") << 60 << 0.5 << 3 << usual << 4.5;
+        QTest::newRow("crowded, many asked for") << 60 << 0.5 << 3 << 20 << 4.5;
+        QTest::newRow("crowded, none asked for") << 60 << 0.5 << 0 << 0 << 4.5;
     }
 
     void labels()
@@ -121,6 +179,8 @@
         QFETCH(int, traits);
         QFETCH(double, spread);
         QFETCH(int, labelled);
+        QFETCH(int, count);
+        QFETCH(double, markerRadius);
         VariantQuery::Table table;
         for (int k = 0; k < traits; ++k)
             table.rows.push_back(row(u"trait_number_%1"_s.arg(k), k % 2 ? u"g"_s : QString(),
@@ -128,9 +188,13 @@
         const PhewasGeometry geometry(table, {u"P"_s, u"BETA"_s}, 400, 300);
         // Labels are measured at 6 px per character and 12 px high.
         const auto width = [](const QString &text) { return 6.0 * double(text.size()); };
-        const std::vector<PhewasGeometry::Label> labels = geometry.labels(width, 12.0);
+        // The usual count and marker size are left to the default arguments, to check those too.
+        const bool defaults = count == PhewasGeometry::LabelCount && markerRadius == 4.5;
+        const std::vector<PhewasGeometry::Label> labels =
+            defaults ? geometry.labels(width, 12.0)
+                     : geometry.labels(width, 12.0, count, markerRadius);
         QVERIFY2(int(labels.size()) >= labelled, qPrintable(QString::number(labels.size())));
-        QVERIFY(int(labels.size()) <= PhewasGeometry::LabelCount);
+        QVERIFY(int(labels.size()) <= count);
         const QRectF area(PhewasGeometry::Left, PhewasGeometry::Top,
                           400 - PhewasGeometry::Left - PhewasGeometry::Right,
                           300 - PhewasGeometry::Top - PhewasGeometry::Bottom);
@@ -143,10 +207,17 @@
             // first.
             QVERIFY(named.y >= lastY); // tallest first
             lastY = named.y;
+            QCOMPARE(labels[a].box.height(), 12.0);
+            // A name left out for want of room does not pass its turn to a shorter point.
+            const auto taller = std::count_if(
+                geometry.points().begin(), geometry.points().end(),
+                [&named](const PhewasGeometry::Point &p) { return p.y < named.y; });
+            QVERIFY(taller < count);
             for (size_t b = a + 1; b < labels.size(); ++b)
                 QVERIFY(!labels[a].box.intersects(labels[b].box));
             for (const PhewasGeometry::Point &p : geometry.points())
-                QVERIFY(!labels[a].box.intersects(QRectF(p.x - 4.5, p.y - 4.5, 9, 9)));
+                QVERIFY(!labels[a].box.intersects(QRectF(p.x - markerRadius, p.y - markerRadius,
+                                                         2 * markerRadius, 2 * markerRadius)));
         }
     }
 };
